On the mobile-extension controller, taking the first call back always costs the full pause between the inquiry call's drop and the first call's unhold. This happens even when no call has the inquiry id any more, or when no first call is listed and the answer can only be a noCall failure. The agent then waits for nothing.

The pause should apply only when a call has taken the drop and there is a first call to unhold. A retrieve whose inquiry call is no longer listed should also be reported as soon as the first call's unhold is confirmed. Normal retrieves and drops should behave as they do today.

The way back to the first call has two parts: a sequence that drops the inquiry call, pauses and unholds the first call, and a state that collects the answers. Both are written as if an inquiry call were always there. I want them to handle the case where it has already gone, because that is when the agent gains nothing from waiting.

Today `DropPauseUnhold` builds a drop, passes it to `HandTo`, calls `X.C.Pause(KMobXUnholdPauseMs)` and forwards an `MUnMuteCall`. `HandTo` frees the message without a report when no call has the id, and it returns nothing. The sequence therefore cannot know whether a drop went out, and it pauses in either case. The constant is 4000 ms, and the controller handles nothing else in that time.

Take first call 5 and inquiry call 7, and suppose the far end of 7 has hung up so that no call has that id when the retrieve arrives. Under the present lines the drop for 7 is let go, the controller pauses for 4000 ms, and then 5 gets its unhold. Under the new lines the drop is let go in the same way, but the unhold goes to 5 at once. The caller on 5 is off hold about four seconds sooner.

The pause probably exists because the switch needs time to clear the dropped call before it accepts an unhold. That reason only holds when a call really took the drop. I therefore let the result of handing over the drop decide. `SendMsgToCall` already reports whether a call had the id, and `HandTo` relies on that result before discarding it. A small `HandDrop` returns it, and an untaken message is freed with the parameter, so a missing call is still not reported.

I considered asking `IsIdle` about the inquiry id before the sequence and skipping the pause on that basis. I prefer not to. An idle call that still exists can take the drop, and I do not know how recently the switch cleared it. The narrower rule, that no call took the drop, leaves no doubt that this sequence has started nothing that needs clearing. If a call does take the drop, the pause stays at its full length.

There is a second pointless wait on the other side. When the agent drops the inquiry call, the first call's id comes from `X.FirstCid()`, and 0 means that no first call is listed. Take inquiry call 7 and first id 0. Today 7 gets its drop, the controller pauses for 4000 ms, and then `ForwardNew` finds no call and sends failure 11001 noCall. Under the new lines 7 still gets its drop and the same failure follows immediately.

I limit that second condition to the id 0. A non-zero first id is only looked up when the unhold is sent, after the pause, and I do not want to decide earlier that such a call is missing. An id of 0 cannot become valid during the pause, because the id is copied before the sequence starts. The failure itself stays with `ForwardNew`, so its number and reason do not change.

The drop of the inquiry call currently spells out the same three steps as the retrieve, with one difference: it moves the agent's own message instead of building a new drop. If I changed only the helper, the two ways back would follow different rules. I therefore let `DropPauseUnhold` take the drop as a parameter. The retrieve passes `BuildDrop(X, inquiry)`, and the drop row passes `std::move(X.Msg)`. Both ids are read before the message is moved, so the order of access is safe.

Sending the unhold sooner is only half of the retrieve, because the retrieve must also be reported. The row for the confirmed unhold currently requires `X.IsFirst(X.Cid()) && X.IsIdle(RetrieveInquiryId(X))`. With no inquiry call listed, `RetrieveInquiryId` falls back on the id that the retrieve named, so the condition asks whether 7 is idle although the list no longer names it. What `IsIdle` answers for such an id still has to be checked, and I do not want the retrieve to depend on it.

If that answer were false, the state would wait for a drop of the inquiry call. The drop event is matched to the inquiry call through the list, so an unlisted call's drop would not be recognised and the retrieve would stay open. `NoInquiryToWaitFor` therefore treats an unlisted inquiry call as finished and asks `IsIdle` only about a listed one. For 5 and an unlisted 7, confirming the unhold of 5 sends `MCallRetrieved` with 5 and 7, and the state becomes `SCall`.

The listed cases keep their result. If 7 is listed and idle, the new condition holds exactly as the present one does. If 7 is listed and still active, the condition is false and the waiting row takes the confirmation as before. If the list names 8 while the retrieve named 7, both versions ask about 8, because `RetrieveInquiryId` prefers the listed id. The fallback id is still needed for the report, so the field that holds it stays.

I also considered recording in the new state that no call took the drop. That does not fit the table well: the arguments of the next state are computed before the row's action runs, so the result of handing over the drop is not known at that point. Asking the list when the unhold is confirmed is simpler. It also covers an inquiry call that disappears from the list between the retrieve and the confirmation.

The table's outward form should not move. The program describes and checks this definition in its tests, and that description prints row keys, matcher names, guard names and next states. I leave all of those alone, including the guard text "first call's; inquiry call idle", which reads slightly narrow but still names the normal case. The comments that describe the sequence need the new rule, because "drops, pauses and unholds" is no longer the whole story. The public constant keeps its meaning as the pause between a drop and the unhold.

A test should first pin the normal case: with 5 and 7 present, the unhold to 5 comes only after 4000 ms on the controller's clock. Next comes a retrieve naming a 7 that no call has. It should produce the unhold without any clock movement, no failure for 7, and `MCallRetrieved` with 5 and 7 on the confirmation alone. A third case drops 7 with no first call listed and expects the drop on 7 and an immediate 11001. Finally, a listed and active 7 must still hold the report back until its own drop arrives.

@@ -2,7 +2,10 @@
  * Builds the state table of one controller by taking a derived copy of the MD110 third-party table
  * and replacing or inserting rows by key. Most patches concern the way back to the first call:
  * DropPauseUnhold sends the drop, waits and sends the unhold, and SRetrieveInitiated then collects
- * the two answers. The fields FContactIdInquiry and FWaitToTransfer of that state link its rows,
+ * the two answers. Both parts allow for a call that has gone already: the wait is left out when no
+ * call took the drop or there is no first call to unhold, and a retrieve whose inquiry call is no
+ * longer listed is complete with the confirmed unhold alone.
+ * The fields FContactIdInquiry and FWaitToTransfer of that state link its rows,
  * holding the inquiry id and the fact that the first call is already back. The patches depend on
  * their order, since several inserts use a row added just before as their anchor.
  */
@@ -21,13 +24,28 @@
 
 using namespace ctlrows;
 
+// Hands the drop to the inquiry call; true when a call has the id and took it. Otherwise the drop
+// is let go without a report, as HandTo does it, but the caller learns that nothing was dropped.
+bool HandDrop(C& X, std::unique_ptr<TQxMessage> Drop, int Inquiry)
+{
+    return X.C.SendMsgToCall(Drop, Inquiry);
+}
+
 // Drop, pause and unhold: the inquiry call's drop goes to that call at once (a missing call is
 // not reported), then after the pause the first call's unhold is forwarded (a missing first call
 // is 11001 noCall). The controller handles nothing else meanwhile.
-void DropPauseUnhold(C& X, int Inquiry, int First)
-{
-    HandTo(X, BuildDrop(X, Inquiry), Inquiry);
-    X.C.Pause(KMobXUnholdPauseMs);
+//
+// Drop is the message for the inquiry call: one the row built, or the agent's own. The ids are
+// passed beside it, since the message is gone once the call has taken it.
+void DropPauseUnhold(C& X, std::unique_ptr<TQxMessage> Drop, int Inquiry, int First)
+{
+    const bool dropTaken = HandDrop(X, std::move(Drop), Inquiry);
+    // The pause separates a drop from an unhold, so it needs both. With inquiry call 7 gone, first
+    // call 5 is unheld at once; with a First of 0 no first call is listed, and the noCall failure
+    // goes out at once. A call that took the drop always gets the whole pause before the unhold,
+    // even when it is idle already.
+    if (dropTaken && First != 0)
+        X.C.Pause(KMobXUnholdPauseMs);
     X.ForwardNew(std::make_unique<MUnMuteCall>(&X.C, First), First);
 }
 
@@ -43,7 +61,9 @@
                    // Both ids are copied out before this, so nothing in the sequence that follows
                    // needs the retrieve message.
                    X.Discard();
-                   DropPauseUnhold(X, inquiry, first);
+                   // The inquiry call may have ended on its own before the retrieve arrived. Its
+                   // drop then finds no call, and the first call is unheld without the pause.
+                   DropPauseUnhold(X, BuildDrop(X, inquiry), inquiry, first);
                },
                ToS(QStringLiteral("SRetrieveInitiated"), [](C& X) {
                    // The new state starts with the drop marked as performed and remembers the
@@ -61,6 +81,18 @@
     // is 7; with 8 listed the field is not looked at.
     const int inquiry = X.InquiryCid();
     return inquiry != 0 ? inquiry : X.S.Field(QStringLiteral("FContactIdInquiry")).toInt();
+}
+
+// True when the retrieve has no end of an inquiry call to wait for: none is listed, or the listed
+// one is idle.
+bool NoInquiryToWaitFor(C& X)
+{
+    // An unlisted call counts as ended whatever its state. The drop event is recognised as the
+    // inquiry call's through the list, so waiting for the drop of an unlisted call would leave the
+    // retrieve open. The id that the retrieve named is therefore not asked about here; it only
+    // serves the report.
+    const int listed = X.InquiryCid();
+    return listed == 0 || X.IsIdle(listed);
 }
 
 // True once the first call's unhold was confirmed while the inquiry call had not yet ended; the
@@ -84,7 +116,8 @@
     const auto firstsEvent = [](C& X) { return X.IsFirst(X.Cid()); };
 
     // SCall: mute refused; a drop of the inquiry call takes the first call back; the inquiry
-    // call is made with its destination; a retrieve drops, pauses and unholds.
+    // call is made with its destination; a retrieve drops, pauses and unholds. Both ways back go
+    // through DropPauseUnhold, so the pause is left out under the same conditions in each.
     M.ReplaceRow(call, QStringLiteral("callOperation"),
                  Row(Is<MDirectTransferCall, MUnMuteCall>(QStringLiteral("MDirectTransferCall|MUnMuteCall")), Forward));
     // The three inserts form a chain: each names the row before it, giving sendDtmf, mute,
@@ -99,9 +132,9 @@
                              // the inquiry call. Unlike the retrieve, no new drop has to be built.
                              const int inquiry = X.Cid();
                              const int first = X.FirstCid();
-                             HandTo(X, std::move(X.Msg), inquiry);
-                             X.C.Pause(KMobXUnholdPauseMs);
-                             X.ForwardNew(std::make_unique<MUnMuteCall>(&X.C, first), first);
+                             // Without a listed first call (first is 0) the inquiry call is still
+                             // dropped, and the noCall failure follows without the pause.
+                             DropPauseUnhold(X, std::move(X.Msg), inquiry, first);
                          },
                          Same<C>(), G(QStringLiteral("inquiry call's"), inquirysEvent)));
     M.InsertRowAfter(call, QStringLiteral("dropCall.inquiry"), QStringLiteral("dropCall"), Row(Is<MDropCall>(), Forward));
@@ -122,7 +155,10 @@
                          X.Discard();
                      },
                      ToS(call), G(QStringLiteral("first call's; inquiry call idle"), [](C& X) {
-                         return X.IsFirst(X.Cid()) && X.IsIdle(RetrieveInquiryId(X));
+                         // Holds as well when the list names no inquiry call any more: 5's unhold
+                         // is then the only answer to come, and the report above takes 7 from the
+                         // state's field.
+                         return X.IsFirst(X.Cid()) && NoInquiryToWaitFor(X);
                      })));
     // This guard is wider than the one of unmuted.first, so the row has to come after it; placed
     // ahead, it would wait for a drop that has already happened.
